The fixture's recording initialisations for the proxy start tests can only make the application information resource fail, which sits in the middle of the start order. The two ends of that order are not checked against the recorded list. Please cover a failure of the first resource, where no other may be initialised, and of the last, where the start must still be abandoned although all seven initialisations ran.

`bindRecordingInits` takes one template parameter, `AiResult`, so the application information row is the one whose result a test can choose. The resource manager is bound to `recordInit<kRm, 0>` and always succeeds there. With `bindRecordingInits<5>()` the recorded list should end at "ai", after "rm" and "dt", because the start order in the fixture's comment is rm, dt, ai, cas. That says something about a failure in the middle, but nothing about the boundaries. A start that ignored the result of its very first initialisation, or that checked a result only before going on to the next resource, could still get the middle case right.

I want a test to be able to pick the failing row. Giving `bindRecordingInits` a result for every resource would mean seven numbers at each call, and turning `AiResult` into a failing identifier would change what the existing calls mean. Instead I add a small helper, `bindFailingInit`, which binds one row again with `recordInit<Name, 5>`. A test first calls `bindRecordingInits<0>()` and then overrides a single row. This relies on the later binding replacing the earlier one. The proxy's header describes the call as binding the initialisation of one host row, with effect at the proxy's start, so that should hold. The header also gives -1 for an identifier that is no host row, so the helper expects anything but -1. A mistaken identifier then fails at the binding and not later as a puzzling list.

For the first case, `bindFailingInit<kRm>(RESS_ID_RESOURCE_MANAGER)` makes the resource manager return 5, and the recorded list must be exactly "rm". For the last case, `bindFailingInit<kHc>(RESS_ID_HOST_CONTROL)` makes host control return 5. The list must then hold all seven names, from "rm" to "hc", which is also what a successful start records. The list alone therefore cannot tell success from failure here, and the test has to look at the task as well.

Both tests wait with `waitForProxyGone` before they read anything, so the list and the trace should be complete by then. Both also expect the line "appproxy_task() - initialize ext task error", which the present failure test already checks. I do not assert the line that names the failing resource, because its exact wording for these two rows still has to be checked and I would only be guessing it. The header says that any non-zero result is a failure and that the start stops at the first one, so these expectations follow from the documented behaviour.

The two cases stay separate tests and do not share a loop. Each needs a fresh proxy and an empty recorded list, and the fixture's `SetUp` calls `SM_Init` but does not clear the list. The tests probably run in a process each, as exact comparisons of the list require. The existing calls of `bindRecordingInits` keep their form and meaning.

@@ -61,6 +61,12 @@
 class AppProxyStartTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, SM_Init()); }
+
+    // Makes the recording init of one row fail. Called after bindRecordingInits, whose binding of
+    // that row it replaces.
+    template <const char *Name> void bindFailingInit(uint32_t ressId) {
+        EXPECT_NE(-1, app_proxy_bind_host_resource(ressId, recordInit<Name, 5>, nullptr));
+    }
 
     // The binding order (rm, ai, cas, dt) differs on purpose from the expected start order (rm,
     // dt, ai, cas), so a passing test shows that the proxy sets the order and not these calls.
@@ -108,6 +114,28 @@
     // waiting.
     EXPECT_EQ((std::vector<std::string>{"rm", "dt", "ai"}), initOrder());
     EXPECT_TRUE(trace.contains("app_proxy_init() - ai init errro"));
+    EXPECT_TRUE(trace.contains("appproxy_task() - initialize ext task error"));
+}
+
+TEST_F(AppProxyStartTest, FailureOfTheFirstResourceStartsNoOther) {
+    TraceCapture trace;
+    bindRecordingInits<0>();
+    bindFailingInit<kRm>(RESS_ID_RESOURCE_MANAGER);
+    ASSERT_NE(0u, startProxy());
+    ASSERT_TRUE(waitForProxyGone());
+    EXPECT_EQ((std::vector<std::string>{"rm"}), initOrder());
+    EXPECT_TRUE(trace.contains("appproxy_task() - initialize ext task error"));
+}
+
+// The list is the same as after a good start, so the task's end and the trace show the failure.
+TEST_F(AppProxyStartTest, FailureOfTheLastResourceStopsTheStart) {
+    TraceCapture trace;
+    bindRecordingInits<0>();
+    bindFailingInit<kHc>(RESS_ID_HOST_CONTROL);
+    ASSERT_NE(0u, startProxy());
+    ASSERT_TRUE(waitForProxyGone());
+    EXPECT_EQ((std::vector<std::string>{"rm", "dt", "ai", "cas", "mmi", "sas", "hc"}),
+              initOrder());
     EXPECT_TRUE(trace.contains("appproxy_task() - initialize ext task error"));
 }
 
